The search word tests match values against lists that hold a single word, although a search may name several and a value should be found when any of them fits. Please cover lists of several words: in either order, mixing ASCII and accented words, asked about one value after another, with hard wildcard words, and built from the text a user types. When several words are malformed, the message should name the first. Check each word of the two pattern tables on its own too, including the direct ASCII comparison where it applies. Existing checks must stay.

The helper `listMatches` accepts a `QStringList`, but the table loops and the star test hand it lists of exactly one word. The loops wrap `r.word` in braces, and the long-value checks wrap a single pattern. Nothing in these calls shows what happens when a second word is present. Yet the contract of `WordList` is that a value matches when it matches at least one of its words, and a single pattern has no such rule.

The consequence is easy to describe. Suppose the list looked only at its first word, or demanded that all words match. With one word, "first", "all" and "any" are the same thing, so the matching checks would still pass. A user who searches for two words would get wrong results, and these tests would not notice.

A second gap is in the shape of the helper. It compiles the list, asks it about one value and throws it away. A search most likely compiles its words once and then asks about many values. `WordList` keeps mutable buffers for the lowered and the folded text, so a list that failed to reset a buffer would give a wrong answer only from its second value on. The present helper can never reach that second value.

The third gap is smaller. `wordMatches` runs only `matches` on folded text. `WordPattern` also offers `matchesAscii`, which is valid for lowered ASCII text and an ASCII pattern. These helpers never call it directly, so a disagreement there can only surface through the list, where it is harder to trace back to the pattern.

I start by splitting `listMatches`. One part, `compileList`, compiles the words and reports the error text if that fails. The other, `bothRoads`, asks an existing list through `matchesUtf8` and `matches` and expects the same answer from both. `listMatches` then just combines them, so its present callers keep their signature, and both the compile expectation and the comparison of the two roads still run for them. A test that wants to reuse one list can call the two parts itself.

In `wordMatches` I add the ASCII comparison under three conditions: the value is ASCII, the pattern reports `isAscii`, and the fold reports `asciiPlain`. The last one matters because in Turkish "I" folds to "ı", so lowering A to Z is not the same as folding. Without that condition the helper could demand agreement in a locale where the two texts legitimately differ. When any condition fails, the helper still returns the folded result.

I considered making `listMatches` itself compare the list with its words taken one by one. That would be thorough, but the star test runs a word of 10000 question marks over 10000 letters. The bound on matching is value length times pattern length, so that is up to 100 million steps for each road. Adding two more roads to every such call could make the test noticeably slower for no new insight. So I put the word check into the two table loops, where the values are short, and leave the long inputs to the list alone.

Take the row "[!]" with the value "a", which expects a match. Today the loop compiles a list of that one word and compares its two roads. With the new loop the same row also compiles the pattern on its own, matches the folded "a", and, since the value is ASCII and the C locale folds plainly, runs `matchesAscii` on "a" as well if the pattern is ASCII. All of these must come out true.

For several words, take the list "cat", "dog" and the value "Hotdog". The folded value is "hotdog", "cat" is not in it and "dog" is, so the result must be true. A list that stopped after its first word would say false here. I also match the reversed list, because "dog", "cat" would hide that very mistake while exposing one that consults only the last word. The same table asks each word separately and expects the combined answer to equal the row, so the expected value is confirmed by two independent paths.

Mixed lists deserve their own rows. When one word is not ASCII, the list presumably cannot take the lowered ASCII shortcut, even for an ASCII value. So "cat" with "élan" is asked about "CAT", about "ÉLAN" and about "elan". The last must not match, because folding ignores case but does not remove accents. The opposite mixture, ASCII words over a value with "É" in it, is there too. An empty word beside "cat" must let "bird" through, since an empty word matches every value.

For the reused list I order the values deliberately. A long title that contains "sunflower" comes first and matches, then an empty value and "er" follow, which must not match even though the long text did. A value with "ß" in the middle probably moves the list from the ASCII road to folding and back. I go through the values twice, so the first one also follows the last, and I do it for an ASCII list and for one that includes "élan". All the expected answers are the same for both lists, because no value contains that word.

The star test gets a list of two difficult words, one ending in "b" and one in "c". Over 10000 letters "a" neither can match, and with a "c" appended only the second can. This shows that the list goes on to the next word after a hard failure. For malformed words I add "bad[" followed by "worse[". The list is documented to fail at the first word that is no pattern and to name it, so the message must contain the quoted "bad[" and must not mention "worse[". I clear `error` beforehand, so that the text left by the preceding check cannot satisfy the new one.

Finally, splitting and matching are worth testing together, because the meaning of an empty piece only shows when the two meet. The text ", cat" gives an empty word and "cat", so it finds "blue". The text "cat," gives only "cat", so it does not. A space alone separates nothing, which means that "red green" finds "Red Green" but not "red". Blank text yields a list that reports `isEmpty`. I assert only that about it, since what a search does without words is probably decided elsewhere.

All the expectations come from the documented behaviour of the pattern, the list and the splitter, so they should hold with the program as it stands. The only new needs are `std::all_of` and `std::optional` from the standard library, and I include their headers explicitly. The opening comment of the tests should mention lists of several words as well, because they become a subject of their own here.

@@ -1,8 +1,10 @@
-// Search words as patterns: wildcards, sets, case folding beyond ASCII and input that would make a
-// backtracking matcher run for ever.
+// Search words as patterns: wildcards, sets, case folding beyond ASCII, lists of several words and
+// input that would make a backtracking matcher run for ever.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "search/searchquery.h"
 #include "search/wordpattern.h"
@@ -15,18 +17,35 @@
     const CaseFold fold(locale);
     const auto p = WordPattern::compile(word, fold);
     EXPECT_TRUE(p.has_value()) << word.toStdString();
-    return p && p->matches(fold.fold(value));
+    if (!p) return false;
+    const bool folded = p->matches(fold.fold(value));
+    // Where lowering is all the folding there is, the ASCII road must give the same answer.
+    const bool asciiValue =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (asciiValue && p->isAscii() && fold.asciiPlain()) {
+        EXPECT_EQ(p->matchesAscii(value.toLower().toStdString()), folded)
+            << word.toStdString() << " / " << value.toStdString();
+    }
+    return folded;
+}
+
+std::optional<WordList> compileList(const QStringList& words, const QLocale& locale = QLocale::c()) {
+    QString error;
+    auto list = WordList::compile(words, CaseFold(locale), &error);
+    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    return list;
 }
 
 // Both roads of a word list must agree: folded text and lowered ASCII.
+bool bothRoads(const WordList& list, const QString& value) {
+    const bool utf8 = list.matchesUtf8(value.toUtf8());
+    EXPECT_EQ(utf8, list.matches(value)) << value.toStdString();
+    return utf8;
+}
+
 bool listMatches(const QStringList& words, const QString& value, const QLocale& locale = QLocale::c()) {
-    QString error;
-    const auto list = WordList::compile(words, CaseFold(locale), &error);
-    EXPECT_TRUE(list.has_value()) << error.toStdString();
-    if (!list) return false;
-    const bool utf8 = list->matchesUtf8(value.toUtf8());
-    EXPECT_EQ(utf8, list->matches(value)) << value.toStdString();
-    return utf8;
+    const auto list = compileList(words, locale);
+    return list && bothRoads(*list, value);
 }
 
 TEST(WordPattern, MatchesAnywhereInTheValueIgnoringCase) {
@@ -61,9 +80,11 @@
         {"[]", "anything", false},  // an empty set takes no letter
         {"[!]", "a", true},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(listMatches({QString::fromUtf8(r.word)}, QString::fromUtf8(r.value)), r.match)
-            << r.word << " / " << r.value;
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r.word), value = QString::fromUtf8(r.value);
+        EXPECT_EQ(listMatches({word}, value), r.match) << r.word << " / " << r.value;
+        EXPECT_EQ(wordMatches(word, value), r.match) << r.word << " / " << r.value;
+    }
 }
 
 TEST(WordPattern, FoldsLettersBeyondAscii) {
@@ -97,9 +118,11 @@
         {"[à-é]", "Ä", german, true},
         {"[a-é]", "c", german, true},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(listMatches({QString::fromUtf8(r.word)}, QString::fromUtf8(r.value), r.locale), r.match)
-            << r.word << " / " << r.value;
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r.word), value = QString::fromUtf8(r.value);
+        EXPECT_EQ(listMatches({word}, value, r.locale), r.match) << r.word << " / " << r.value;
+        EXPECT_EQ(wordMatches(word, value, r.locale), r.match) << r.word << " / " << r.value;
+    }
     EXPECT_TRUE(wordMatches(QString::fromUtf8("ä?x"), QString::fromUtf8("Ä_X")));
 }
 
@@ -113,6 +136,11 @@
     QString error;
     EXPECT_FALSE(WordList::compile({"fine", "bad[", "never"}, CaseFold(), &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("\"bad[\""))) << error.toStdString();
+    // Of two such words the message names the first.
+    error.clear();
+    EXPECT_FALSE(WordList::compile({"bad[", "worse["}, CaseFold(), &error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("\"bad[\"")) && !error.contains(QLatin1String("worse[")))
+        << error.toStdString();
 }
 
 // A backtracking matcher tries every way to share the text among the stars: with eight stars and
@@ -125,6 +153,61 @@
     EXPECT_TRUE(listMatches({longWord}, comment));
     EXPECT_FALSE(listMatches({longWord + QLatin1Char('?')}, comment));
     EXPECT_TRUE(listMatches({QString(10000, QLatin1Char('a'))}, comment));
+    // Two such words, of which only the second can match.
+    const QStringList hard = {"*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*c"};
+    EXPECT_FALSE(listMatches(hard, comment));
+    EXPECT_TRUE(listMatches(hard, comment + QLatin1Char('c')));
+}
+
+TEST(WordPattern, OneWordOfAListIsEnoughInAnyOrder) {
+    const struct {
+        QStringList words;
+        const char* value;
+        bool match;
+    } rows[] = {
+        {{"cat", "dog"}, "Hotdog", true},
+        {{"cat", "dog"}, "CATALOG", true},
+        {{"cat", "dog"}, "ca do", false},
+        {{"r?d", "img_[0-9]"}, "IMG_7", true},
+        {{"r?d", "img_[0-9]"}, "img_x", false},
+        {{"cat", ""}, "bird", true},  // the empty word matches every value
+        // ASCII and other letters mixed, in the words or in the value.
+        {{"cat", "élan"}, "CAT", true},
+        {{"cat", "élan"}, "ÉLAN", true},
+        {{"cat", "élan"}, "elan", false},
+        {{"cat", "dog"}, "Élan, Cat", true},
+    };
+    for (const auto& r : rows) {
+        const QString value = QString::fromUtf8(r.value);
+        const QStringList reversed(r.words.crbegin(), r.words.crend());
+        bool any = false;
+        for (const QString& word : r.words) any = wordMatches(word, value) || any;
+        EXPECT_EQ(any, r.match) << r.value;
+        EXPECT_EQ(listMatches(r.words, value), r.match) << r.value;
+        EXPECT_EQ(listMatches(reversed, value), r.match) << r.value;
+    }
+}
+
+// A list keeps its buffers from value to value: nothing of a longer one may stay behind.
+TEST(WordPattern, OneListAnswersValueAfterValue) {
+    const struct {
+        const char* value;
+        bool match;
+    } rows[] = {
+        {"A long title with a sunflower", true},
+        {"", false},
+        {"er", false},
+        {"Ein Strauß", false},
+        {"RED", true},
+        {"blue", false},
+    };
+    for (const QStringList& words : {QStringList{"flower", "r?d"}, QStringList{"flower", "r?d", "élan"}}) {
+        const auto list = compileList(words);
+        ASSERT_TRUE(list.has_value());
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& r : rows)
+                EXPECT_EQ(bothRoads(*list, QString::fromUtf8(r.value)), r.match) << r.value;
+    }
 }
 
 TEST(SearchWords, SplitAtCommasAndTrim) {
@@ -146,5 +229,26 @@
     for (const auto& r : rows) EXPECT_EQ(splitSearchWords(QString::fromUtf8(r.text)), r.words) << r.text;
 }
 
+TEST(SearchWords, FindAValueByAnyPieceOfTheText) {
+    const struct {
+        const char* text;
+        const char* value;
+        bool match;
+    } rows[] = {
+        {"red, green", "Evergreen", true},
+        {"red, green", "blue", false},
+        {"red green", "Red Green", true},
+        {"red green", "red", false},  // only a comma separates words
+        {", cat", "blue", true},      // the empty piece matches every value
+        {"cat,", "blue", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(listMatches(splitSearchWords(QString::fromUtf8(r.text)), QString::fromUtf8(r.value)), r.match)
+            << r.text << " / " << r.value;
+    const auto none = compileList(splitSearchWords(QStringLiteral("   ")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 }  // namespace
 }  // namespace pelorin
